BenchSandbox::start() can report success with a cut-off address or CA path. A message may arrive split over several reads, and the first piece of a value is then taken for the whole. Requests to the sandbox then fail for no visible reason. start() also keeps looping for 15 seconds when the sandbox has ended or could not be launched. It should succeed only with values from complete output lines and a sandbox that still runs, and give up as soon as the sandbox is gone. After a failed start, baseUrl() and caFile() should be empty.

start() gathers the sandbox's output and searches all of it on each round, because a message may arrive split over several reads. That handles a split inside the words "listening on", since the pattern then fails to match until the rest has come. It does not handle a split inside the value. The group (\S+) is satisfied by a single character, so a half-arrived address or path matches as readily as a complete one.

Whether this does harm depends on the order of the messages. If the other value is still missing, the loop runs again, the larger text is searched, and the longer match replaces the short one. If the other value is already known, the loop condition becomes false at once, and start() returns true with the short value. So the message that arrives last is the one at risk, and nothing after the loop checks it again.

Take a sandbox that has already printed its CA line and then prints an address with port 43817, where the first read ends after the digits 43. Under the present lines, m_baseUrl ends in port 43, both members are non-empty, and start() returns true. Under the new lines, the address line has no line break yet, so it is left out of the search and m_baseUrl stays empty. The next round reads 817 and the line break, and m_baseUrl ends in port 43817.

A cut-off CA path is just as bad and harder to recognise. The sandbox's certificate probably cannot be verified without that file, so signIn() would return an empty token. Both benchmarks pass that token to storeSignIn(), so the run would stop there, although the mistake was made in start().

The second problem is in the same loop. Its condition looks at the clock and at the two members, but not at the process. If the program cannot be launched, or ends early, waitForReadyRead(100) returns false immediately instead of waiting, because no process is running. The loop then repeats the read and both searches without pause until 15000 milliseconds have passed. With a failed launch, the present lines return false after 15 seconds of busy looping. The new lines leave the loop in the round that finds the state to be QProcess::NotRunning, and return false straight away.

For the first problem I search only the text up to and including the last line break. completeLines() takes output.left(output.lastIndexOf('\n') + 1), which is empty when there is no line break yet, because lastIndexOf() then gives -1. The raw bytes stay in output, so the rest of the line is joined to its beginning on the next round. The cut is made on bytes before the UTF-8 conversion, so a multi-byte character divided between two reads is not decoded too early either. Waiting one more round after the first match would be a smaller change, but it only makes the error rarer, since nothing promises that the rest arrives within 100 milliseconds.

The patterns themselves stay as they are. I could demand whitespace after the group instead, but then the rule would have to be repeated in each pattern. Both forms rely on the sandbox ending its messages with a line break and flushing them. Server programs normally do so, but this still has to be checked in the sandbox, because an unterminated last message would now end in the timeout. A carriage return before the line break does no harm, because \S does not match it.

The process state is checked after the read and the search, and again after the loop. The second check matters for a sandbox that prints both values and ends before start() returns. Today that counts as success if both values were read. In the new code it is a failure once QProcess has noticed the exit, because such a sandbox cannot answer requests. An exit that QProcess has not yet noticed can still slip through, and the first request then shows it.

On failure I clear both members. The present code can leave one of them set after returning false, while the comment on programEnvironment() speaks of both being empty when the sandbox is not running. That comment and the one at the top now name the real condition, which is that start() has returned true. The loop condition still tests the members, so a repeated call while both are set and the sandbox runs returns true without waiting, as it does now.

A test needs a small helper program in place of the sandbox. It should print one message, then the beginning of the other, pause, and finish the line, and the test should compare baseUrl() and caFile() with the complete values. A second case should let the helper exit after one message, and expect false well before 15 seconds and two empty values. A third should have the helper print both messages and keep running, to show that an ordinary start still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Prepares and measures a benchmark run of the application against a local sandbox server. The
  * sandbox has to be started first, since its printed address and CA file feed the requests and the
- * program's environment. The token from signIn() then goes to storeSignIn(), which writes it to
- * the preferences under a data home. programEnvironment() has to be given that same data home for
- * the launched program to find them. The calls here block until their work is done or has failed.
+ * program's environment. Both stay empty unless start() returns true. The token from signIn() then
+ * goes to storeSignIn(), which writes it to the preferences under a data home. programEnvironment()
+ * has to be given that same data home for the launched program to find them. The calls here block
+ * until their work is done or has failed.
  */
 #include "BenchSupport.h"
 
@@ -46,11 +47,25 @@
     return answer;
 }
 
+// The text up to and including the last line break in `output`, empty while there is none. The cut
+// is made before decoding, so a character split between two reads is not decoded half-read.
+QString completeLines(const QByteArray& output) {
+    return QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+}
+
+// What the first group of `pattern` captures at its first match in `text`, or an empty text when
+// nothing matches.
+QString printedValue(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
 } // namespace
 
 // Port 0 leaves the choice of a free port to the system, so the address has to be read from the
-// sandbox's output. Returns true once both the address and the CA path have been seen, and false
-// if either is still missing after 15 seconds.
+// sandbox's output. Returns true once both the address and the CA path have been seen on complete
+// lines and the sandbox still runs. Returns false as soon as the sandbox is found to have ended or
+// could not be launched, and also if either value is still missing after 15 seconds. Both values
+// are empty after a false.
 bool BenchSandbox::start(const QString& dataDir) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(VEXIL_SANDBOX_PATH),
@@ -61,17 +76,23 @@
     while (clock.elapsed() < 15000 && (m_baseUrl.isEmpty() || m_caFile.isEmpty())) {
         m_process.waitForReadyRead(100);
         // Output is gathered and searched as a whole on each round, because a message may arrive
-        // split over several reads.
+        // split over several reads. A line counts only once its line break has come, or the first
+        // part of an address or a path would be taken for all of it.
         output += m_process.readAll();
-        const QString text = QString::fromUtf8(output);
-        const auto url = QRegularExpression(QStringLiteral("listening on (\\S+)")).match(text);
-        const auto ca = QRegularExpression(QStringLiteral("CA certificate (\\S+)")).match(text);
-        if (url.hasMatch())
-            m_baseUrl = url.captured(1);
-        if (ca.hasMatch())
-            m_caFile = ca.captured(1);
+        const QString text = completeLines(output);
+        m_baseUrl = printedValue(text, QStringLiteral("listening on (\\S+)"));
+        m_caFile = printedValue(text, QStringLiteral("CA certificate (\\S+)"));
+        // Nothing more can come from a process that has ended or was never launched.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
-    return !m_baseUrl.isEmpty() && !m_caFile.isEmpty();
+    // A sandbox that is gone cannot answer requests, even if it printed both values first.
+    if (m_process.state() == QProcess::NotRunning || m_baseUrl.isEmpty() || m_caFile.isEmpty()) {
+        m_baseUrl.clear();
+        m_caFile.clear();
+        return false;
+    }
+    return true;
 }
 
 // Asks the process to end and waits up to 10 seconds, so that it can shut down in order, before
@@ -128,8 +149,8 @@
     return saved;
 }
 
-// Starts from this process's environment and overrides single entries. The sandbox must already be
-// running, otherwise its address and CA path are empty.
+// Starts from this process's environment and overrides single entries. The sandbox's start() must
+// have returned true before, otherwise its address and CA path are empty.
 QProcessEnvironment programEnvironment(const BenchSandbox& sandbox, const QString& dataHome,
                                        const QString& runtimeDir) {
     auto environment = QProcessEnvironment::systemEnvironment();
